Simplify how nextSlideshowSuffix picks between the two alternating slideshow names. Today it sets a default from the record and then conditionally flips it, so the rule is hard to check. The setting's priority over the record should read directly, with the same suffix returned as now.

nextSlideshowSuffix starts from the record: `first` is true unless `recorded` is the "-a" file. It then flips `first` when the desktop setting names the candidate file and does not name the other one. The result is right, but the condition is phrased in terms of `first` and `!first`, whose meaning depends on the line above. A reader has to work through both starting values to see what the setting actually does, and the present comment needs a worked example to explain it.

Working through those cases gives a simpler rule. If the setting names only the "-a" file, the present code always ends at "-b": either it starts at "-a" and flips, or it starts at "-b" and has no reason to flip. The mirror case always ends at "-a". So when exactly one of the two files is on show, the record has no influence, and it only matters when the setting names both, names neither or is absent. I therefore build both paths up front, note which of them the setting names, and let `showsA != showsB` decide first, with the record as the fallback. I considered keeping the flip and only renaming `first`, but the reader would still have to simulate it. The signature and the returned strings stay, since other code probably relies on them.

Take a record naming the "-a" file while both `uri` and `darkUri` name the "-b" file. Today `first` begins false, the flip makes it true, and "-a" comes back. With the new lines `showsA` is false and `showsB` is true, so "-a" is returned directly. Now take the same record with `uri` on "-a" and `darkUri` on "-b". Today the flip is blocked because both files are named, which gives "-b". With the new lines the two flags are equal, so the record decides, and the result is again "-b".

An empty `shown` makes both flags false and falls through to the record, as it does now. A `recorded` path that is neither file still yields "-a" in that case. A test should pin the combinations of a recorded "-a" or "-b" with a setting that names neither, one or both files, plus an absent setting. The mixed light and dark case deserves particular attention, because it is the easiest to break when rearranging this logic.

@@ -83,16 +83,16 @@
 std::string nextSlideshowSuffix(
     const fs::path& folder, std::string_view name, const fs::path& recorded, const std::optional<GnomePictures>& shown)
 {
-    // The record is behind the setting when the setting moved on and the record could not be written.
-    bool first = recorded != slideshowNamed(folder, name, true);
-    // The name that is not recorded is the default, and it flips only when the setting names that
-    // file and not the other. Example: recorded NAME-a.xml gives first=false (b); if the setting
-    // shows NAME-b.xml and not NAME-a.xml, first becomes true and "-a" is returned, so the file on
-    // show is never overwritten.
-    if (shown && names(*shown, slideshowNamed(folder, name, first))
-        && !names(*shown, slideshowNamed(folder, name, !first)))
-        first = !first;
-    return first ? "-a" : "-b";
+    const fs::path a = slideshowNamed(folder, name, true);
+    const fs::path b = slideshowNamed(folder, name, false);
+    const bool showsA = shown && names(*shown, a);
+    const bool showsB = shown && names(*shown, b);
+    // A setting that names just one of the two files decides, so that file is not overwritten. It
+    // goes before the record, which is behind when the setting moved on and the record could not
+    // be written.
+    if (showsA != showsB) return showsA ? "-b" : "-a";
+    // Otherwise the name that is not recorded is next.
+    return recorded == a ? "-b" : "-a";
 }
 
 Result<std::string, DesktopError> refreshInstalledWallpaper(
